In readNextDataSegment, the read closure and the closure that hands a frame out each repeat the same opening: lock the weak reference, give up if the reader is gone, cast it to the video reader, and check whether reads are halted. Put that rule in one place so that both closures follow it identically and their bodies show just their own work. Which frames are handed out, and in what order, must not change.

readNextDataSegment builds two closures, one for the read queue and one that hands out the decoded picture, either on the colour queue or directly. Both start with the same sequence: they lock `weak`, return when the reader is gone, downcast to AVPAppleAssetVideoTrackReader and test readOperationsHalted. The second closure even needs different names for the same things, `again` for `base` and `reader` for `self`. The condition specific to each closure, repositioningReadHead in one and the readHeadMoves_ comparison in the other, sits behind an `||` after the shared halt test, so it is easy to miss. Anyone who changes the lifetime or halt rule has to change it in both closures.

I want a small function template in an unnamed namespace, whileReading, which takes the reader and the work and returns the closure. It takes the weak reference itself through weak_from_this, so neither call site captures `weak` or casts. A private member function would also work, but it needs a declaration in the class, and this rule is a detail of the implementation. The template only calls public members of the reader. The work stays in lambdas written inside readNextDataSegment, so they can still reach nextFrameToDecode_, readHeadMoves_ and frameWithPicture.

The returned closure has to be mutable, because the hand-out work moves its captured `picture` into frameWithPicture. It also has to be copyable, since SerialQueue::async takes a std::function; a weak_ptr and a shared pixel buffer both allow that. The locked shared_ptr stays alive for the whole call to the work, as it does today, so the reader cannot disappear halfway through. The hand-out closure still locks the reader again when it runs directly, which costs little and keeps both paths the same.

Suppose a read is queued while nextFrameToDecode_ is 0, and the reader is halted before the closure runs. Today the closure returns at the readOperationsHalted test and the index stays 0; with whileReading the work is not called and the index stays 0 as well. Now suppose a picture is waiting with `moves` equal to 0 and the read head moves, so that readHeadMoves_ becomes 1. Today the second half of the `||` drops the picture; afterwards the same comparison, now the first statement of the hand-out work, drops it. In both closures the halt test still comes before the specific one, so the order of the checks does not change either.

No caller needs to change, because the signature of readNextDataSegment stays as it is. Tests should pin down that a read asked for after a halt enqueues nothing at the delegate, that releasing the reader with a read still queued is harmless, and that consecutive reads with a colour transformer arrive in index order. The first two exercise the shared rule, and the third exercises the path through the colour queue.

@@ -12,6 +12,21 @@
 namespace mediorb {
 
 namespace avm = outside::QuillonAVMediaFoundation;
+
+namespace {
+
+// A closure for one of the reader's queues. It holds the reader weakly, and runs the work
+// on it unless the reader is gone or its reads are halted by then.
+template <class Work>
+auto whileReading(AVPAppleAssetVideoTrackReader& owner, Work work) {
+    return [weak = owner.weak_from_this(), work = std::move(work)]() mutable {
+        const auto base = weak.lock();
+        if (!base || base->readOperationsHalted()) return;
+        work(static_cast<AVPAppleAssetVideoTrackReader&>(*base));
+    };
+}
+
+}  // namespace
 
 AVPAppleAssetVideoTrackReader::AVPAppleAssetVideoTrackReader()
     : colourQueue_(std::make_unique<outside::foundation::SerialQueue>("track colour queue")) {}
@@ -65,12 +80,8 @@
 }
 
 void AVPAppleAssetVideoTrackReader::readNextDataSegment() {
-    std::weak_ptr<AVMAssetTrackReader> weak = weak_from_this();
-    readQueue().async([weak] {
-        const auto base = weak.lock();
-        if (!base) return;
-        auto& self = static_cast<AVPAppleAssetVideoTrackReader&>(*base);
-        if (self.readOperationsHalted() || self.repositioningReadHead()) return;
+    readQueue().async(whileReading(*this, [](auto& self) {
+        if (self.repositioningReadHead()) return;
         const auto item = self.playerItem();
         const std::uint64_t index = self.nextFrameToDecode_.load();
         if (!item || index >= item->numberOfFrames()) return;  // the end of the media
@@ -80,18 +91,15 @@
         if (!picture) return;
         // The colour transform runs beside the next picture's decode; the colour queue
         // hands the frames out in the order they were decoded.
-        auto handOut = [weak, moves, index, picture = std::move(picture)]() mutable {
-            const auto again = weak.lock();
-            if (!again) return;
-            auto& reader = static_cast<AVPAppleAssetVideoTrackReader&>(*again);
-            if (reader.readOperationsHalted() || reader.readHeadMoves_.load() != moves) return;
+        auto handOut = whileReading(self, [moves, index, picture = std::move(picture)](auto& reader) mutable {
+            if (reader.readHeadMoves_.load() != moves) return;
             auto frame = reader.frameWithPicture(std::move(picture), index);
             if (!frame) return;
             if (const auto delegate = reader.frameManagementDelegate()) delegate->enqueueFrame(frame);
-        };
+        });
         if (self.colorTransformer()) self.colourQueue_->async(std::move(handOut));
         else handOut();
-    });
+    }));
 }
 
 void AVPAppleAssetVideoTrackReader::haltReadOperations() {
